The PDF checks of the printing tests start external programs far more often than they need to. Reading the text or the word boxes of a PDF launches `pdftotext` anew for each page, and the margin and footer check launches it at least twice per page. Process start-up therefore grows with the length of the document, in checks that several tests repeat. The number of programs started by one check should no longer depend on the page count. What the tests verify must stay as strict as it is now, page by page, including the page count itself.

The cost here is process start-up, not parsing. `PdfPageText` runs `pdftotext` with `-f` and `-l` set to the same page, so each call starts a process, opens the PDF and throws away all but one page. `WordBoxes` does the same with `-bbox`. Both are called from loops over the pages, so the number of processes is proportional to the number of pages.

Take a PDF of three pages. In `CheckPrintedLines`, `LineNumbersByPage` runs `pdfinfo` once for the count and `pdftotext` three times, and the "Nota spese" check then runs it once more for page 1, which makes five processes. `CheckMarginsAndFooters` runs `pdfinfo` once, then `WordBoxes` and `PdfPageText` for each page, which makes seven. The failure message of the footer check calls `PdfPageText` a second time, and depending on the Qt version `QVERIFY2` probably evaluates that message even when the check holds, which would make ten.

`pdftotext` covers the whole file when it is given no page range, and it marks the page ends itself: plain text has a form feed after every page, and the `-bbox` output closes every page with `</page>`. So one run followed by a split gives the same pages that the separate runs give. I put this into `PdfPageTexts`, which takes the extra options and the page end as parameters, and `PdfPageHtml` is the `-bbox` form of it. For the three-page PDF, `CheckPrintedLines` then starts two processes and `CheckMarginsAndFooters` three, and a longer document starts no more than that.

The split needs care at its end. For a two-page text such as "…Pagina 1 di 2\f…Pagina 2 di 2\f" it returns three parts, the last being what follows the final form feed, so that last part is always dropped. In the `-bbox` output the dropped part is the closing markup after the last `</page>`. I drop it unconditionally instead of discarding empty parts, because a blank page in the PDF must remain an empty entry: `CheckPrintedLines` has to go on failing on a page without numbered lines. If `pdftotext` fails, the list is empty, and the check for at least two pages fails.

`LineNumbersByPage` no longer asks `pdfinfo` for the count, since the number of entries is the number of pages. I still want the two tools to confirm each other, so `CheckMarginsAndFooters` keeps its count from `PdfPages` and compares the sizes of both lists with it. Those comparisons also make the indexing by `page - 1` safe, because a short list ends the check before the loop starts.

I considered a cache of page texts keyed by path, which would have left the callers alone. It would be wrong in a test that writes a PDF again under the same name, and it would still need one process for each page of a new file. Running the per-page processes in parallel would only hide the waste. I also thought about passing the page texts into `LineNumbersByPage`, which would spare `CheckPrintedLines` its second run. I keep the path parameter instead, because the function then stays usable on a bare file, and that second run is a fixed cost that does not grow with the pages.

`WordBoxes` becomes a pure parser of one page's markup, and its regular expression stays as it is. In `printsToPdf`, where it relied on page 1 as the default, it now receives the first entry through `value(0)`. If there is no such entry, the map is empty and the following check for "Riga" fails as it should. The footer check trims the page text before `endsWith`, so it does not matter that the form feed is now consumed by the split.

No new test case is needed, because these helpers are themselves test code and the existing checks exercise them. What has to stay pinned down is each numbered line once and in order, the boxes inside the margins on each page, the footer with the right page number, and the page count agreed by `pdfinfo` and `pdftotext`. The last of these becomes an explicit comparison.

@@ -73,21 +73,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-QString PdfPageText(const QString& path, int page) {
-    return Run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                QString::number(page), path, QStringLiteral("-")})
-        .value_or(QString());
+// What pdftotext gives for each page, from one run over the whole file. `pageEnd` closes every
+// page, the last one too: a form feed in plain text.
+QStringList PdfPageTexts(const QString& path, const QStringList& options = {},
+                         const QString& pageEnd = QStringLiteral("\f")) {
+    const auto text =
+        Run(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+    if (!text) return {};
+    QStringList pages = text->split(pageEnd);
+    pages.removeLast();  // what follows the last page's end; a blank page stays, empty
+    return pages;
 }
 
 // The numbers of the "Riga NNN" lines on each page, in order.
 QList<QList<int>> LineNumbersByPage(const QString& path) {
     QList<QList<int>> pages;
-    const int count = PdfPages(path);
     static const QRegularExpression line(QStringLiteral("Riga (\\d{3})"));
-    for (int page = 1; page <= count; ++page) {
+    for (const QString& text : PdfPageTexts(path)) {
         QList<int> numbers;
-        auto it = line.globalMatch(PdfPageText(path, page));
+        auto it = line.globalMatch(text);
         while (it.hasNext()) numbers << it.next().captured(1).toInt();
         pages << numbers;
     }
@@ -105,25 +109,25 @@
     }
     QCOMPARE(all.size(), kLines);
     for (int i = 0; i < kLines; ++i) QCOMPARE(all[i], i + 1);
-    QVERIFY(PdfPageText(path, 1).contains(QStringLiteral("Nota spese")));
+    QVERIFY(PdfPageTexts(path).value(0).contains(QStringLiteral("Nota spese")));
 }
 
 struct Box {
     double xMin, yMin, xMax, yMax;
 };
 
-// Word boxes (in points) of one page, by word.
-QMultiMap<QString, Box> WordBoxes(const QString& path, int page = 1) {
+// The words of each page with their boxes, as the HTML that WordBoxes reads.
+QStringList PdfPageHtml(const QString& path) {
+    return PdfPageTexts(path, {QStringLiteral("-bbox")}, QStringLiteral("</page>"));
+}
+
+// Word boxes (in points) of one page of PdfPageHtml, by word.
+QMultiMap<QString, Box> WordBoxes(const QString& pageHtml) {
     QMultiMap<QString, Box> boxes;
-    const QString number = QString::number(page);
-    const QString html =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
-                                          QStringLiteral("-l"), number, path, QStringLiteral("-")})
-            .value_or(QString());
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    auto it = word.globalMatch(html);
+    auto it = word.globalMatch(pageHtml);
     while (it.hasNext()) {
         const auto m = it.next();
         boxes.insert(m.captured(5), Box{m.captured(1).toDouble(), m.captured(2).toDouble(),
@@ -140,10 +144,14 @@
 void CheckMarginsAndFooters(const QString& path, const QRectF& printable) {
     const int pages = PdfPages(path);
     QVERIFY(pages >= 2);
+    const QStringList texts = PdfPageTexts(path);
+    QCOMPARE(texts.size(), pages);
+    const QStringList html = PdfPageHtml(path);
+    QCOMPARE(html.size(), pages);
     const QRectF inside =
         printable.adjusted(kMarginPoints, kMarginPoints, -kMarginPoints, -kMarginPoints);
     for (int page = 1; page <= pages; ++page) {
-        const QMultiMap<QString, Box> boxes = WordBoxes(path, page);
+        const QMultiMap<QString, Box> boxes = WordBoxes(html[page - 1]);
         QVERIFY(!boxes.isEmpty());
         double left = 1e9;
         double lowestText = 0;
@@ -166,8 +174,8 @@
         QVERIFY2(qAbs(left - inside.left()) < 1.0, qPrintable(QString::number(left)));
         const QString footer = ui::PageFooter(page, pages);
         QCOMPARE(footer, QStringLiteral("Pagina %1 di %2").arg(page).arg(pages));
-        QVERIFY2(PdfPageText(path, page).trimmed().endsWith(footer),
-                 qPrintable(PdfPageText(path, page).right(80)));
+        const QString& text = texts[page - 1];
+        QVERIFY2(text.trimmed().endsWith(footer), qPrintable(text.right(80)));
         QVERIFY(boxes.value(QStringLiteral("Pagina")).yMin > lowestText);
     }
 }
@@ -308,7 +316,7 @@
 
         // True size: Liberation Mono advances 0.6 em, and 13 px at 96 dpi are 9.75 pt, so a
         // four-letter word is 23.4 pt wide. A PDF page is all printable: no margin is added.
-        const QMultiMap<QString, Box> boxes = WordBoxes(path);
+        const QMultiMap<QString, Box> boxes = WordBoxes(PdfPageHtml(path).value(0));
         QVERIFY(boxes.contains(QStringLiteral("Riga")));
         const Box riga = boxes.value(QStringLiteral("Riga"));
         QVERIFY2(qAbs(riga.xMax - riga.xMin - 23.4) < 0.3,
